When the zones code refuses a definition or a zone, it leaves traces of the refused item behind. A zone whose coverage mask would pass the mask limit is turned down only after its vertices have been stored and its tree built, and both stay in the zones object. A definition refused for an unsound layer or a wrong model count may come back with some of its layers already filled in. A refusal should leave the zones object and the caller's definition exactly as they were. Accepted definitions and zones must come out as they do today.

There are two creation calls here that can say no, ZonesCreateDef and ZonesCreateZone, and both do part of their work before they know the answer. The fault is the same in each: checks and writes are interleaved, so a late check fails after earlier writes have landed. I want to separate the two, with the checks that can refuse coming first and the storing coming after.

In ZonesCreateZone the order today is to allocate the Zone, append the vertices to zones->vertices, call ZonesBspBuild, and then call ComputeMask. ComputeMask is the step that can return false, because it compares the bytes already in zones->masks plus the new mask with a limit. On false the function deletes the Zone and returns null. The vertices stay in the array, and so does whatever the tree builder stored, which is probably a run of nodes. The comment there says the failure path has no count, list or partition entry to undo, which is true but leaves out these two.

A concrete case shows it. The comment beside the limit gives a map of 10 by 10 cells a cover of 30 bytes and a limit of 1920. Suppose zones->masks already holds 1900 bytes and a four-vertex zone covers the whole map. Its mask needs 3 bytes for each of 10 rows, so 30 bytes, and 1930 is more than 1920. Today the call returns null with zones->vertices four entries longer and a tree built for a zone that does not exist. With the new order it returns null with the vertex count unchanged and no tree built.

The decision never needed the tree. The mask's rectangle comes from the polygon's bounds clipped to the map, and the limit test needs that rectangle, the map's size and the current mask count. The tree is needed only later, when each cell is classified. ComputeMask therefore holds two separate jobs, and I split it where they meet. PlaceMask takes the caller's vertices, works out the rectangle and answers whether it fits. FillMask appends the bytes and classifies the cells.

The alternative is to keep the order and roll back on failure, by noting the lengths of the vertex and node arrays and lowering them again. I prefer not to. It would make this function depend on knowing everything ZonesBspBuild touches, and a later change to the builder could quietly break it. It would also still pay for a tree that is thrown away. Asking first needs no undo at all, and the Zone itself need not be allocated for a refused request.

PlaceMask takes the zones object as const, which makes the promise visible in its signature. It writes its result through a MaskRect pointer to a local in ZonesCreateZone, because no Zone exists at that point. Reading the caller's vertices instead of the stored copy gives the same bounds, since the append only copies them. A caller that passes a pointer into zones->vertices is safe as well, because the read happens before the array can move.

A zone wholly off the map needs some care. Today ComputeMask gives it the rectangle of four zeros, sets maskOffset to the current mask count and succeeds without reaching the limit test. PlaceMask keeps that early success. FillMask then sets maskOffset before anything else, finds that maskBytes is 0 and returns, so the zone gets the same rectangle and offset as before and nothing is appended.

When the caller supplies maskRect, nothing is computed and nothing can be refused on account of the mask. That path still copies the rectangle and the offset as given, and PlaceMask is not called. The one difference is that zone->maskRect is now set before ZonesBspBuild runs instead of after it. The builder works from the vertices, so it probably does not look at the mask, but a quick check of that function is worthwhile.

For an accepted zone with a computed mask, the contents should be identical. The vertices are appended, the tree is built and the mask bytes are appended in the same order. PlaceMask stores nothing, and nothing between it and FillMask should touch zones->masks, so the count the limit is tested against is still the count at which the mask begins. The cell classification loop itself does not change.

ZonesCreateDef has the same shape of problem inside a single loop. Each layer is checked and then immediately given its level, fadeDistance and firstModel, so a bad second layer is discovered after the first has been written. The comparison of the model total with def->probability.Count() comes after the loop, when every layer has been filled in. The function's own comment admits this, which tells me it was known rather than intended as a service to callers.

Take a definition with two layers of 2 and 3 models but only 4 probabilities. Today the loop writes firstModel 0 to the first layer and 2 to the second, along with their levels and fade distances, then finds that 5 is not 4 and returns false. With the new order the first pass only adds up the counts, reaches the same 5 and returns false with both layers as the caller handed them over. With 5 probabilities both versions accept and store firstModel 0 and 2.

I considered working on a copy of the layers and swapping it in at the end. That costs an allocation for every definition and hides the intent, whereas two passes over a short array are cheap and easy to read. The per-layer conditions move into LayerIsSound, written positively. A NaN scale fails both comparisons, so it is still refused, and the bounds on pattern, modelCount and scale keep the same inclusive and exclusive ends. After the second loop, first equals the total that was just checked, so the code below can keep using it.

The set of refused inputs does not change. A refused def is still not freed, so the caller keeps ownership just as before. Some comments have to follow the code: the one over ZonesCreateDef, the one over ZonesCreateZone, the note naming the function that reads the tree, and the remark about what the failure path need not undo, which no longer has a failure path above it.

Tests should pin the refusals by their side effects. One fills zones->masks close to the limit, asks for a zone that passes it, and compares the counts of vertices, nodes, masks and zones before and after, and also the definition's refCount. Another gives a definition a sound layer followed by one with a scale of 0.7, sets the derived fields to odd values first and checks that they survive; a twin case uses a wrong probability count. A third creates an off-map zone and checks for an empty rectangle and an unchanged mask count.

@@ -85,17 +85,19 @@
 // (each zone's mask costs time and memory in proportion to its area) is refused.
 constexpr uint64_t ZONES_MASK_MAP_COVERS = 64;
 
-// False when the mask would pass the masks' limit.
-bool ComputeMask(Zones* zones, Zone* zone) {
-    RectF box = PolygonBounds(&zones->vertices[zone->firstVertex], zone->vertexCount);
+// Works out the rectangle of a zone's mask from the polygon alone and stores nothing in the zones
+// object, so that a zone can be refused before any part of it is kept. False when the mask would
+// pass the masks' limit.
+bool PlaceMask(const Zones* zones, const Vector2* vertices, uint32_t vertexCount,
+               MaskRect* maskRect) {
+    RectF box = PolygonBounds(vertices, vertexCount);
     const RectF& map = zones->bounds;
     box = {std::fmax(box.x0, map.x0), std::fmax(box.y0, map.y0), std::fmin(box.x1, map.x1),
            std::fmin(box.y1, map.y1)};
-    MaskRect& rect = zone->maskRect;
+    MaskRect& rect = *maskRect;
     if (!(box.x0 <= box.x1 && box.y0 <= box.y1)) {
         // Wholly off the map: a mask of no cells.
         rect = {0, 0, 0, 0};
-        zone->maskOffset = int32_t(zones->masks.Count());
         return true;
     }
     // Cell indices count from the world origin, not from the map's corner. Rounding outwards keeps
@@ -107,17 +109,26 @@
     // The width is rounded up to a multiple of four cells so that each row fills whole bytes: 5
     // cells become 8, or 2 bytes. The right side may therefore pass the clipped box.
     rect.x1 = rect.x0 + ((rect.x1 - rect.x0 + 3) & ~3);
-    zone->maskOffset = int32_t(zones->masks.Count());
-    const uint32_t rowBytes = uint32_t(rect.x1 - rect.x0) / 4;
-    const uint32_t maskBytes = rowBytes * uint32_t(rect.y1 - rect.y0);
+    const uint32_t maskBytes = uint32_t(rect.x1 - rect.x0) / 4 * uint32_t(rect.y1 - rect.y0);
     const uint64_t mapCellsX = uint64_t(std::ceil((map.x1 - map.x0) / ZONES_MASK_CELL));
     const uint64_t mapCellsY = uint64_t(std::ceil((map.y1 - map.y0) / ZONES_MASK_CELL));
     // In bytes, with map rows rounded up to whole bytes too. A map of 10 by 10 cells needs 3 * 10
     // = 30 bytes for one cover, so the limit is 1920. The test counts the masks already stored for
     // earlier zones.
     const uint64_t limit = ZONES_MASK_MAP_COVERS * ((mapCellsX + 3) / 4 * mapCellsY);
-    if (zones->masks.Count() + uint64_t(maskBytes) > limit)
-        return false;
+    return zones->masks.Count() + uint64_t(maskBytes) <= limit;
+}
+
+// Appends the mask for the rectangle that PlaceMask gave the zone and classifies its cells. The
+// zone's tree must be built already. This step cannot fail.
+void FillMask(Zones* zones, Zone* zone) {
+    const MaskRect& rect = zone->maskRect;
+    zone->maskOffset = int32_t(zones->masks.Count());
+    const uint32_t rowBytes = uint32_t(rect.x1 - rect.x0) / 4;
+    const uint32_t maskBytes = rowBytes * uint32_t(rect.y1 - rect.y0);
+    // A zone off the map has an offset but no bytes.
+    if (!maskBytes)
+        return;
     uint8_t* mask = zones->masks.Grow(maskBytes);
     // The cells are combined with OR below, so the bytes have to start at zero.
     memset(mask, 0, maskBytes);
@@ -153,7 +164,15 @@
                 uint8_t(code << (6 - 2 * (cell & 3)));
         }
     }
-    return true;
+}
+
+// Looks only at the fields the caller supplies, not at those ZonesCreateDef derives from them.
+bool LayerIsSound(const Layer& layer) {
+    // A NaN scale fails both comparisons, so it is refused too.
+    return layer.scale >= 0.0f && layer.scale <= 0.5f && layer.pattern >= 0 &&
+           layer.pattern < int32_t(ZONES_PATTERNS) && layer.modelCount <= ZONES_MAX_LAYER_MODELS &&
+           std::isfinite(layer.radius) && std::isfinite(layer.exclusion) &&
+           std::isfinite(layer.density);
 }
 
 }   // namespace
@@ -189,22 +208,25 @@
     return zones;
 }
 
-// On success the zones object owns def and deletes it later. On false nothing is stored and def is
-// not freed, though some of its layers may already have been filled in.
+// On success the zones object owns def and deletes it later. On false nothing is stored, and def
+// is neither freed nor changed.
 bool ZonesCreateDef(Zones* zones, int32_t id, Def* def) {
     // Ids index the definitions' array: sparse ids are fine, ids past the limit are not a map's.
     if (id <= 0 || id > int32_t(ZONES_MAX_DEF_ID) ||
         (uint32_t(id) < zones->defs.Count() && zones->defs[uint32_t(id)]))
         return false;
+    // All checks come before the first write to def, so that a refusal leaves it untouched.
+    uint32_t modelCount = 0;
+    for (const Layer& layer : def->layers) {
+        if (!LayerIsSound(layer))
+            return false;
+        modelCount += layer.modelCount;
+    }
+    if (modelCount != def->probability.Count())
+        return false;
     const uint32_t detail = zones->detail;
     uint32_t first = 0;
     for (Layer& layer : def->layers) {
-        // The range test on scale is written negated so that a NaN fails it as well.
-        if (!(layer.scale >= 0.0f && layer.scale <= 0.5f) || layer.pattern < 0 ||
-            layer.pattern >= int32_t(ZONES_PATTERNS) || layer.modelCount > ZONES_MAX_LAYER_MODELS ||
-            !std::isfinite(layer.radius) || !std::isfinite(layer.exclusion) ||
-            !std::isfinite(layer.density))
-            return false;
         layer.level = ZonesLayerLevel(layer.radius);
         const int32_t multiplier =
             layer.level == 0 && detail >= 2 ? 3840 : ZONES_VIEW_MULTIPLIER[layer.level];
@@ -219,8 +241,6 @@
         layer.firstModel = first;
         first += layer.modelCount;
     }
-    if (first != def->probability.Count())
-        return false;
     if (!first)
         LogMsg(1, "Zones: Zone id #%d has zero models", id);
     def->id = id;
@@ -241,27 +261,31 @@
 
 // A null maskRect means the mask is computed here; otherwise the given rectangle and offset are
 // taken as they are, and the offset must point into the masks array. Returns null when the
-// computed mask would pass the limit. A null def is accepted.
+// computed mask would pass the limit; the zones object and def are then as they were before the
+// call. A null def is accepted.
 Zone* ZonesCreateZone(Zones* zones, Def* def, const Vector2* vertices, uint32_t vertexCount,
                       int32_t seed, float height, const MaskRect* maskRect, int32_t maskOffset) {
+    // Only the mask's size can refuse a zone, so it is settled before the vertices and the tree
+    // are stored. Nothing after this point fails, and so nothing has to be undone.
+    MaskRect rect = {};
+    if (maskRect)
+        rect = *maskRect;
+    else if (!PlaceMask(zones, vertices, vertexCount, &rect))
+        return nullptr;
     Zone* zone = new Zone{};
     zone->queryStamp = -1;
     zone->seed = seed;
     zone->height = height;
+    zone->maskRect = rect;
     zone->vertexCount = vertexCount;
     zone->firstVertex = zones->vertices.Append(vertices, vertexCount);
-    // The tree is built from the vertices just appended and is read by ComputeMask, so this order
+    // The tree is built from the vertices just appended and is read by FillMask, so this order
     // matters.
     ZonesBspBuild(zones, zone);
-    if (maskRect) {
-        zone->maskRect = *maskRect;
+    if (maskRect)
         zone->maskOffset = maskOffset;
-    } else if (!ComputeMask(zones, zone)) {
-        delete zone;
-        return nullptr;
-    }
-    // The reference is taken only after the mask has succeeded, so the failure path above has no
-    // count, list or partition entry to undo.
+    else
+        FillMask(zones, zone);
     zone->def = def;
     if (def)
         ++def->refCount;
